JournalWriter reports each press it accepts and each call or cancel it has journaled, and it lets the operator take a call off the open list. This suite checks only the notice, the reload request and the table contents. A wrong ticket, a report sent before the commit or a cancel that closes a removed call would pass here.

Cover these reports: their order around the write when several presses share one tick, the entries and reaction times they name, the KB unit names, and no journaled report for a failed event. Also cover removing a call before and after it is written.

The fixture in init() builds the writer with two callbacks, the notice and the reload request, and both append text to m_events. The writer has two more outward effects, set through setAccepted and setJournaled, and init() connects neither. Whatever those hooks deliver is lost, so a mistake in a ticket, an entry id or a list of closed entries leaves every check in this suite green.

This matters because the reports identify entries and the notices do not. A notice carries a code, a function and two names. An AcceptedEvent carries a ticket, and the JournaledEvent that follows must carry the same ticket plus the id of the new entry or the entries a cancel closed. Whoever keeps a list of open calls probably relies on that link, and removeWaiting and removeEntry take exactly these two values.

I want the two kinds of report recorded for every test, but not in m_events. Existing checks compare m_events as a whole or by its size, so extra strings there would break them for no gain. Two typed lists, m_accepted and m_journaled, leave those expectations alone and let a test read a ticket or an id as a number instead of parsing text.

init() is the right place to connect them, directly after the writer is created. The lists are cleared there as well, since QTest reuses one object for all the functions and data rows. The lists hold copies of the events, so cleanup() needs no change: nothing in them refers to the writer or the database.

Order is the one thing separate lists cannot show. For that a single test replaces both hooks with ones that append to m_events, stamped with counts() like the notice and the refresh. It makes three presses on f6186 before one flushQueue(): function 8 at 10:00:00, function 4 at 10:01:30 and the cancel at 10:02:00.

The writer's contract is that InLogButs sends the notice at once and queues the event, while the tables change only in flushQueue(). The three notices and the three accepted reports must therefore all read rows=0 closed=0, each report directly behind its own notice. After the flush, the three journaled reports must all read rows=2 closed=2, because they go out once the whole transaction is committed, and a single refresh follows them. A report sent from inside the transaction, after the first insert, would read rows=1 closed=0 and fail.

The same test looks at the queue between the presses and the flush. waitingEvents() must hold three events and pendingCount() must be 3 while the table is empty, and both must be zero afterwards. That confirms the rows=0 stamps come from waiting events and not from events that were dropped.

The next test is about identity, so it uses a code that concerns two places at once: bbbbb is the cancel code of aaaaa and the call code of bbbbb. One press gives two events, which is where tickets or ids could most easily be swapped. A call at 10:00:00 and a cancel at 10:00:20 give four accepted and four journaled reports. Each pair must agree on code, cancel flag and ticket, and the journaled time must be the time of the press.

The expected ids in that test come from the table by code, not from a literal such as 1 or 2. The claim is that the report names the row that was written, and a query states this without assuming how the ids start. Each cancel must then list exactly one closed entry, the one of its own place, with 20 reaction seconds.

The KB unit needs its own checks, because its two sets of names differ on purpose. With the call 0A1F at 10:00:00 and its cancel at 10:00:09, the present test ends with the journal row that has "Пост (31)" and 00:00:09. The accepted report must give "Пост (31)" in names.P, as the entry will carry it, and "Пост" in noticeNames.P. The journaled report must keep the four-character code with the plain "Пост", and the last journaled report must close one entry with 9 seconds. I add these to kbUnitKeys, since the presses are already made there.

In that test I read the first and the last journaled report and do not fix their number. The test also sends a cancel for key 20 that closes nothing, and I would have to check whether such a cancel is reported at all. The call and the cancel that closes it are certain, and they are what the names and seconds depend on.

Removing a call has two paths, so that test has two data rows. In one, the call is still queued and is removed by its ticket. In the other, flushQueue() has already written it and it is removed by its id, and removeWaiting() with the old ticket must then return false. Both rows make calls at 10:00:00 and 10:01:00, remove the first with the time 10:01:30 and cancel at 10:02:00. The cancel must list only the second call, with 60 seconds.

For the removed row I check only that it still exists and does not contain 10:02:00. How the removal itself is stored is the writer's own business, probably in a table apart from logs, and tying this test to it would add nothing. Removing the older of the two calls also keeps the case clear: without the removal, the cancel would close both open entries, so a lost removal shows up as two closed entries instead of one.

Finally, errorEndsTheCall is where a report must be absent. Its present end checks that nothing stays pending and that the journal is not marked unavailable. The press was accepted, so one accepted report is right in both data rows, but the event never reached the table, so the journaled list must be empty. Otherwise a listener would be told of an entry or a closing that does not exist. No check that is there today is loosened, and only the comment at the top of the file needs a sentence about the two new lists.

@@ -6,7 +6,9 @@
  * whether the journal had changed yet. Presses go in through InLogButs or InLogKB, each followed
  * by flushQueue as the end of a dispatcher tick; journal() and direct queries then read logs back.
  * addPlace and addEntry write buts and logs rows directly to build each case, and the static
- * helpers sKBcd and HexToInt are checked on their own from data rows.
+ * helpers sKBcd and HexToInt are checked on their own from data rows. The writer's reports of
+ * accepted and of journaled events are kept as they come in m_accepted and m_journaled; only the
+ * test of their order puts them into m_events instead.
  */
 #include "core/base/AppError.h"
 #include "core/db/Database.h"
@@ -60,6 +62,10 @@
     void cancelCodeWithoutEntries_data();
     void cancelCodeWithoutEntries();
     void kbUnitKeys();
+    void reportsAroundTheWrite();
+    void reportsNameTheEntries();
+    void removedCallIsNotCancelled_data();
+    void removedCallIsNotCancelled();
     void keyNumbers_data();
     void keyNumbers();
     void hexToInt_data();
@@ -85,6 +91,9 @@
     std::unique_ptr<JournalWriter> m_writer;
     // What the writer did to the outside, in order, each with the journal's state at that moment.
     QStringList m_events;
+    // The writer's reports, in order: the events it accepted and those it has journaled.
+    QList<AcceptedEvent> m_accepted;
+    QList<JournaledEvent> m_journaled;
 };
 
 void TestJournalWriter::init()
@@ -110,6 +119,10 @@
             m_events << QStringLiteral("notice %1|%2|%3|%4 %5").arg(code, f, staff, place, counts());
         },
         [this] { m_events << QStringLiteral("refresh ") + counts(); });
+    m_accepted.clear();
+    m_journaled.clear();
+    m_writer->setAccepted([this](const AcceptedEvent& event) { m_accepted << event; });
+    m_writer->setJournaled([this](const JournaledEvent& event) { m_journaled << event; });
 }
 
 void TestJournalWriter::cleanup()
@@ -463,6 +476,126 @@
                        }));
     QCOMPARE(journal(), (QStringList{"2017.12.03 10:00:00|2017.12.03 10:00:09|0A1F|b|Пост (31)|" + seedWard +
                                      '|' + seedStaff + "|00:00:09"}));
+
+    // The accepted report has the entry's place name with the key number beside the notice's name
+    // without it; the journaled report has the notice's name.
+    QVERIFY(!m_accepted.isEmpty() && !m_journaled.isEmpty());
+    QCOMPARE(m_accepted[0].names.P, QStringLiteral("Пост (31)"));
+    QCOMPARE(m_accepted[0].noticeNames.P, QStringLiteral("Пост"));
+    QCOMPARE(m_journaled[0].code, QStringLiteral("0A1F"));
+    QCOMPARE(m_journaled[0].names.P, QStringLiteral("Пост"));
+    QCOMPARE(m_journaled.last().closed.size(), 1);
+    QCOMPARE(m_journaled.last().closed[0].reactionSeconds, qint64(9));
+}
+
+void TestJournalWriter::reportsAroundTheWrite()
+{
+    m_writer->setAccepted([this](const AcceptedEvent& event) {
+        m_events << QStringLiteral("accepted %1|%2 %3").arg(event.code, event.f, counts());
+    });
+    m_writer->setJournaled([this](const JournaledEvent& event) {
+        m_events << QStringLiteral("journaled %1|%2 %3").arg(event.code, event.f, counts());
+    });
+
+    // Three presses in one dispatcher tick: until its end they only wait.
+    m_writer->InLogButs(at(10, 0, 0), QStringLiteral("f6186"), QStringLiteral("8"));
+    m_writer->InLogButs(at(10, 1, 30), QStringLiteral("f6186"), QStringLiteral("4"));
+    m_writer->InLogButs(at(10, 2, 0), QStringLiteral("f6186"), QStringLiteral("2"));
+    QCOMPARE(m_writer->waitingEvents().size(), 3);
+    QCOMPARE(m_writer->pendingCount(), 3);
+    m_writer->flushQueue(); // the end of the dispatcher tick
+    QVERIFY(m_writer->waitingEvents().isEmpty());
+    QCOMPARE(m_writer->pendingCount(), 0);
+
+    // Each accepted report follows its own notice. The journaled reports come after the commit, so
+    // all of them see the whole tick's work, and one refresh ends the tick.
+    const QString names = seedStaff + QLatin1Char('|') + seedPlace;
+    QCOMPARE(m_events, (QStringList{
+                           "notice f6186|8|" + names + " rows=0 closed=0",
+                           "accepted f6186|8 rows=0 closed=0",
+                           "notice f6186|4|" + names + " rows=0 closed=0",
+                           "accepted f6186|4 rows=0 closed=0",
+                           "notice f6186|2|" + names + " rows=0 closed=0",
+                           "accepted f6186|2 rows=0 closed=0",
+                           "journaled f6186|8 rows=2 closed=2",
+                           "journaled f6186|4 rows=2 closed=2",
+                           "journaled f6186|2 rows=2 closed=2",
+                           "refresh rows=2 closed=2",
+                       }));
+}
+
+void TestJournalWriter::reportsNameTheEntries()
+{
+    // bbbbb concerns both places, so each press gives two events, each with its own ticket.
+    const QStringList codes{"aaaaa", "bbbbb"};
+    addPlace(codes[0], codes[1], QStringLiteral("Койка A"));
+    addPlace(codes[1], codes[1], QStringLiteral("Койка B"));
+    m_writer->InLogButs(at(10, 0, 0), codes[1], QStringLiteral("8"));
+    m_writer->flushQueue(); // the end of the dispatcher tick
+    m_writer->InLogButs(at(10, 0, 20), codes[1], QStringLiteral("2"));
+    m_writer->flushQueue(); // the end of the dispatcher tick
+
+    QCOMPARE(m_accepted.size(), 4);
+    QCOMPARE(m_journaled.size(), 4);
+    QVERIFY(m_accepted[0].ticket != m_accepted[1].ticket);
+    for (int i = 0; i < 4; ++i) {
+        const bool cancel = i >= 2; // the calls of both places, then their cancels
+        QCOMPARE(m_accepted[i].code, codes[i % 2]);
+        QCOMPARE(m_accepted[i].cancel, cancel);
+        QCOMPARE(m_journaled[i].code, codes[i % 2]);
+        QCOMPARE(m_journaled[i].cancel, cancel);
+        QCOMPARE(m_journaled[i].ticket, m_accepted[i].ticket);
+        QCOMPARE(m_journaled[i].time, at(10, 0, cancel ? 20 : 0));
+    }
+    // A call names the row it became, and the cancel of the same place names that row as closed.
+    for (int i = 0; i < 2; ++i) {
+        const qint64 id =
+            m_db->query(QStringLiteral("SELECT id FROM logs WHERE abcde=?"), {codes[i]}).fieldAsInteger(0);
+        QCOMPARE(m_journaled[i].id, id);
+        const QList<ClosedEntry> closed = m_journaled[i + 2].closed;
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed[0].id, id);
+        QCOMPARE(closed[0].reactionSeconds, qint64(20));
+    }
+}
+
+void TestJournalWriter::removedCallIsNotCancelled_data()
+{
+    QTest::addColumn<bool>("written"); // whether the call is in the journal when it is removed
+    QTest::newRow("removed while waiting") << false;
+    QTest::newRow("removed once written") << true;
+}
+
+void TestJournalWriter::removedCallIsNotCancelled()
+{
+    QFETCH(bool, written);
+    m_writer->InLogButs(at(10, 0, 0), QStringLiteral("f6186"), QStringLiteral("8"));
+    m_writer->InLogButs(at(10, 1, 0), QStringLiteral("f6186"), QStringLiteral("4"));
+    QCOMPARE(m_accepted.size(), 2);
+    if (written) {
+        m_writer->flushQueue();
+        QCOMPARE(m_journaled.size(), 2);
+        // The ticket names no waiting event any more; the entry goes by its id.
+        QVERIFY(!m_writer->removeWaiting(m_accepted[0].ticket, at(10, 1, 30)));
+        m_writer->removeEntry(m_journaled[0].id, at(10, 1, 30));
+    } else {
+        QVERIFY(m_writer->removeWaiting(m_accepted[0].ticket, at(10, 1, 30)));
+    }
+    m_writer->InLogButs(at(10, 2, 0), QStringLiteral("f6186"), QStringLiteral("2"));
+    m_writer->flushQueue(); // the end of the dispatcher tick
+
+    // Both calls were open, but the cancel closes only the one that was not removed.
+    QVERIFY(!m_journaled.isEmpty());
+    const JournaledEvent last = m_journaled.last();
+    QVERIFY(last.cancel);
+    QCOMPARE(last.closed.size(), 1);
+    QCOMPARE(last.closed[0].id,
+             m_db->query(QStringLiteral("SELECT id FROM logs WHERE f='4'")).fieldAsInteger(0));
+    QCOMPARE(last.closed[0].reactionSeconds, qint64(60));
+    const QStringList rows = journal();
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(!rows[0].contains(QStringLiteral("10:02:00")));
+    QVERIFY(rows[1].startsWith(QStringLiteral("2017.12.03 10:01:00|2017.12.03 10:02:00|")));
 }
 
 void TestJournalWriter::keyNumbers_data()
@@ -608,6 +741,9 @@
     // event is dropped.
     QCOMPARE(m_writer->pendingCount(), 0);
     QVERIFY(!m_writer->journalUnavailable());
+    // The press was accepted, but an event left out is never reported as journaled.
+    QCOMPARE(m_accepted.size(), 1);
+    QVERIFY(m_journaled.isEmpty());
 }
 
 // Runs the tests with a console application object, no GUI.
